In the glTF source reader, simplify how the one-buffer document is built and handed between processes, without changing what comes out. Today the order of the JSON text, binary and notes is written once for packing and again for unpacking, so the two can drift apart and still compile. The document is also passed by hand into each member update, and the code that finds a list to change or adds an entry to one is repeated. Each of these should be stated once. Results, notes, error texts and member order must stay as they are.

The most fragile duplication is the order of the packed values. `take()` gives the JSON text, `binary_` and `notes_` to a `Packer`, and `unpacked()` reads them back through an `Unpacker` in the same order. Nothing but a comment ties the two sequences together. The JSON text and the binary are both `std::string`, so swapping them on one side would still compile, and the failure would appear only when the wrong bytes reach `parseGltf`.

Both archive classes are callable on a `std::string` and on a `std::vector<std::string>`, so one function template can serve both directions. I introduce `transferParts`, which takes the archive and the three values and hands them over in one sequence. `take()` calls it with a `Packer` and `unpacked()` calls it with an `Unpacker`. A later fourth value then becomes a parameter that neither side can forget.

The parameters are non-const references, because `Unpacker` has to fill them. `Packer` accepts the same lvalues through its const overloads and only reads them. The price is that `take()` needs a named `json` string instead of the temporary from `gltfText(document_)`, so the text stays alive while the binary is appended. That raises peak memory by at most the size of the JSON text during that step, which I accept because the binary is usually the larger part.

The convention for `Packer` and `Unpacker` is a `transfer(archive, value)` function beside a class. I considered a small struct with the three values and such a function. However, `SourceGltf` holds a parsed document and not its text, so the struct would be an extra type that both sides must move their values into and out of. Three parameters achieve the same single order with less code. A caller could still pass `json` and `binary_` the wrong way round, but the named parameters make that easy to see at the two call sites.

The second repetition is the `document_` argument of `setMember`. It is a free function that needs an allocator, so the calls in `place()` and `takePicture()` all end in `document_`. All of these calls come from `OneBuffer`, which owns the document. I therefore make `setMember` a private member template that takes the allocator from `document_` itself. It still removes the key before adding it, so the key remains unique and the order of members in the written JSON does not move.

The third repetition is finding a list in order to change it. `takePictures()` tests `member(document_, "images")`, then calls `listOf` only for its exception, and then looks `images` up again. `forgetMeshopt()` calls `listOf` to test for emptiness and then also indexes the document again. I put this into `listToChange`, which returns a pointer to the array, or null when the member is missing or empty. It goes through `listOf`, so a member of another type still throws the same `"images" is not an array` text.

Returning null for an empty list is deliberate, because it preserves a detail of `forgetMeshopt()`. An `extensionsUsed` member that is already `[]` takes the early return today and stays in the document. With `listToChange` the pointer is null and the function returns as well, so `[]` stays. A list whose only entry is `meshoptExtension` gives a pointer, loses that entry, becomes empty and is removed, as it is now. For `images`, an empty array means that the loop has nothing to visit, so returning early gives the same result.

The pointer has a limited lifetime. When a picture is embedded and the document has no `bufferViews`, `arrayMember` adds that member to the document, which can reallocate the document's own member table. The pointer from `listToChange("images")` may then no longer be valid. The range-based loop takes its begin and end iterators once, and they point at the array's elements, which are stored separately from that table. The present loop relies on the same property, and I state it in a comment so that nobody uses the pointer again after the loop.

The fourth repetition is appending a new object to an array member. The buffer entry and the picture's view both fetch the list with `arrayMember` and call `PushBack` with the allocator. A small `append` does this and returns the index of the new element. The picture needs exactly that index, so its code no longer has to read `views.Size()` at the right moment before the push.

Take a document with 5 buffer views and a PNG picture of 10 bytes beside it, placed when `binary_` holds 12 bytes. Today `views.Size()` is 5 before the push, so the image gets `bufferView` 5, and the new view has `byteOffset` 12 and `byteLength` 10. Under the new code `append` pushes first, the size becomes 6, and it returns 5. The view's own members are the same because `place()` sets the same three values in the same order. If no `bufferViews` member exists, the old expression reads 0 and the new one returns 1 minus 1, which is also 0.

In that example the padding brings `binary_` to 24 bytes, so the single buffer entry gets a `byteLength` of 24 before and after. I move the code for this entry into `declareBuffer()`, which leaves `take()` as a short sequence of steps. The function returns early when `binary_` is empty, so a file without any placed bytes keeps its `buffers` list as it does today.

For `buffers` I keep clearing the existing array in place. Replacing the whole member with `setMember` would be shorter, but it removes the key and adds it again, which can change where `buffers` stands in the JSON text. The result should stay identical, so `declareBuffer()` calls `Clear()` on the array from `arrayMember` and then `append`.

I leave the two notes in `takePicture()` alone. They look similar, but their wording differs, and `SourceGltf::notes` hands those sentences to whoever reads the file. Folding them together would either change a text or need a parameter for the difference. `readSourceGltf` keeps its signature and its result, so `ClipSource.cpp`, which assigns that result to `source->file`, needs no change.

Tests should go through `readSourceGltf`, since the helpers are internal. A useful case has several views and an outside picture, and it checks the picture's view index, its `mimeType`, the single buffer's `byteLength` and that the binary and notes arrive in their own fields. Two further cases are worth pinning down: an empty `extensionsUsed` survives while one that names only `meshoptExtension` disappears, and `images` given as an object still fails with the text from `listOf`. All of these describe present behaviour, so they should hold both before and after the change.

@@ -16,13 +16,14 @@
 namespace quarn {
 namespace {
 
-// rapidjson's AddMember does not replace a member with the same key; it adds a second one.
-// Removing the key first keeps it unique. The key is stored by reference through StringRef, so
-// callers pass string literals that live as long as the document.
-template <class Value>
-void setMember(JsonValue& object, const char* key, Value value, storage::JsonDocument& document) {
-    object.RemoveMember(key);
-    object.AddMember(rapidjson::StringRef(key), value, document.GetAllocator());
+// What goes from the process that reads the file to the one that asked for it. This is the only
+// place that knows the order, for a Packer as for an Unpacker. The parameters are not const
+// because an Unpacker fills them; a Packer only reads them.
+template <class Archive>
+void transferParts(Archive& archive, std::string& json, std::string& binary, std::vector<std::string>& notes) {
+    archive(json);
+    archive(binary);
+    archive(notes);
 }
 
 // by the first bytes, as the ending of a name says nothing for sure; empty for what glTF does not know
@@ -55,42 +56,66 @@
         , data_(document_, parts_.binary, [&](const std::string& uri) { return readBeside(path, uri, "buffer"); }) {}
 
     // Views are moved first, so the existing views keep their indices and the picture views are
-    // appended after them. The three values are packed in the same order that unpacked() reads
-    // them.
+    // appended after them.
     std::string take() {
         for (rapidjson::SizeType view = 0; view < listOf(document_, "bufferViews").Size(); ++view)
             takeView(view);
         takePictures();
-        // The buffers list is replaced by a single entry only when some bytes were placed. Its
-        // byteLength is the padded size of binary_.
-        if (!binary_.empty()) {
-            JsonValue buffer(rapidjson::kObjectType);
-            buffer.AddMember("byteLength", std::uint64_t{binary_.size()}, document_.GetAllocator());
-            JsonValue& buffers = arrayMember(document_, "buffers", document_);
-            buffers.Clear();
-            buffers.PushBack(buffer, document_.GetAllocator());
-        }
+        declareBuffer();
         // The views now hold their data as plain bytes, so the meshopt extension is no longer
         // named as used or required.
         forgetMeshopt("extensionsUsed");
         forgetMeshopt("extensionsRequired");
+        std::string json = gltfText(document_);
         Packer packer;
-        packer(gltfText(document_));
-        packer(binary_);
-        packer(notes_);
+        transferParts(packer, json, binary_, notes_);
         return packer.take();
     }
 
 private:
+    // rapidjson's AddMember does not replace a member with the same key; it adds a second one.
+    // Removing the key first keeps it unique. The key is stored by reference through StringRef, so
+    // callers pass string literals that live as long as the document.
+    template <class Value>
+    void setMember(JsonValue& object, const char* key, Value value) {
+        object.RemoveMember(key);
+        object.AddMember(rapidjson::StringRef(key), value, document_.GetAllocator());
+    }
+
+    // An array member of the document, to be changed in place; null when it is missing or empty.
+    // Throws when it is no array. The pointer is valid until the document gets or loses a member.
+    JsonValue* listToChange(const char* key) {
+        return listOf(document_, key).Empty() ? nullptr : &document_[key];
+    }
+
+    // Moves `value` to the end of an array member of the document, which is created when it is
+    // missing, and returns the index that it has there.
+    rapidjson::SizeType append(const char* key, JsonValue& value) {
+        JsonValue& list = arrayMember(document_, key, document_);
+        list.PushBack(value, document_.GetAllocator());
+        return list.Size() - 1;
+    }
+
+    // The buffers list is replaced by a single entry only when some bytes were placed. Its
+    // byteLength is the padded size of binary_.
+    void declareBuffer() {
+        if (binary_.empty())
+            return;
+        JsonValue buffer(rapidjson::kObjectType);
+        setMember(buffer, "byteLength", std::uint64_t{binary_.size()});
+        arrayMember(document_, "buffers", document_).Clear();
+        append("buffers", buffer);
+    }
+
     // Appends `bytes` to the shared binary and points `view` at them, after reporting the size to
     // data_. The offset is the current size of binary_, which is always a multiple of 4. For
     // example, a 10-byte view at offset 0 grows binary_ to 10, and the resize pads it with zeros
     // to 12, so the next view starts at 12.
     void place(JsonValue& view, std::string_view bytes) {
         data_.charge(bytes.size());
-        setMember(view, "buffer", 0, document_);
-        setMember(view, "byteOffset", std::uint64_t{binary_.size()}, document_);
-        setMember(view, "byteLength", std::uint64_t{bytes.size()}, document_);
+        setMember(view, "buffer", 0);
+        setMember(view, "byteOffset", std::uint64_t{binary_.size()});
+        setMember(view, "byteLength", std::uint64_t{bytes.size()});
         binary_ += bytes;
         binary_.resize((binary_.size() + 3) / 4 * 4);
     }
@@ -113,10 +138,12 @@
     // A missing images member is fine. Images with an empty URI or a data: URI are left as they
     // are.
     void takePictures() {
-        if (member(document_, "images") == nullptr)
-            return;
-        listOf(document_, "images"); // throws when it is none
-        for (JsonValue& image : document_["images"].GetArray())
+        JsonValue* images = listToChange("images");
+        if (images == nullptr)
+            return;
+        // takePicture may add "bufferViews" to the document, after which `images` is of no use.
+        // The loop goes on over the elements, which stay where they are.
+        for (JsonValue& image : images->GetArray())
             if (const std::string uri = textOf(image, "uri"); !uri.empty() && !uri.starts_with("data:"))
                 takePicture(image, uri);
     }
@@ -139,25 +166,22 @@
         }
         JsonValue view(rapidjson::kObjectType);
         place(view, bytes);
-        JsonValue& views = arrayMember(document_, "bufferViews", document_);
-        // The new view's index is the list size before the push. With 5 views already, the image
-        // gets bufferView 5.
-        setMember(image, "bufferView", views.Size(), document_);
-        views.PushBack(view, document_.GetAllocator());
+        // With 5 views already, the image gets bufferView 5.
+        setMember(image, "bufferView", append("bufferViews", view));
         // The allocator copies the MIME text into the document, because `kind` is a local string.
-        setMember(image, "mimeType", JsonValue(kind.c_str(), document_.GetAllocator()), document_);
+        setMember(image, "mimeType", JsonValue(kind.c_str(), document_.GetAllocator()));
         image.RemoveMember("uri");
     }
 
     void forgetMeshopt(const char* key) {
-        if (listOf(document_, key).Empty())
-            return;
-        JsonValue& names = document_[key];
+        JsonValue* names = listToChange(key);
+        if (names == nullptr)
+            return;
         // Erase returns the iterator after the removed element, so the loop advances only when it
         // keeps an entry. Entries that are not strings are kept.
-        for (auto name = names.Begin(); name != names.End();)
-            name = name->IsString() && storage::viewOf(*name) == meshoptExtension ? names.Erase(name) : name + 1;
-        if (names.Empty())
+        for (auto name = names->Begin(); name != names->End();)
+            name = name->IsString() && storage::viewOf(*name) == meshoptExtension ? names->Erase(name) : name + 1;
+        if (names->Empty())
             document_.RemoveMember(key);
     }
 
@@ -176,9 +200,7 @@
     std::string json;
     SourceGltf source;
     Unpacker unpacker(bytes);
-    unpacker(json);
-    unpacker(source.binary);
-    unpacker(source.notes);
+    transferParts(unpacker, json, source.binary, source.notes);
     source.document = parseGltf(json);
     return source;
 }
